The settings tests skip two preferences, the tap-completes-line option and the record of read lines. After the setters have run, few settings are read back through ConfigCenter's getters. Cover both preferences and check the other getters too, so that a wrongly wired setting fails a test.

ConfigCenter has `isTapCompletesLine` and `getReadLines` with matching setters, and they follow the same convention as the other settings. The fresh-install checks go from `getAlbumGallery` straight to the wallet's 900 points, and the `cases` table ends with `kAlbumGallery`, so neither setting is exercised. A second gap lies after the loop, where only `getUsername`, `isParallaxEnabled` and `getUnixTime` are called once the setters have run. If `getTextSpeed` read a wrong key, it would fall back to 0.5, and those three checks would still pass.

I put the two settings into the existing table instead of writing a separate test, because an entry there goes through the same loop as its neighbours. Both are documented as sending no notification, so their `posted` function is `nullptr`, as it is for `kAlbumGallery`. The tap option defaults to false, so its entry stores true. Reading it with the store's own false fallback then cannot mistake a missing key for the written value. The read lines are a plain string document, so their entry reads back through `getReadLines`, just as the album entry uses `getAlbumGallery`.

For the getters I extend the group of checks after the loop, since every value has been written by then. Each expected value differs from the getter's default: the text speed is 0.75 against 0.5, the effect volume is 0 against 0.5, and the next present is 1700086400.5 against 1. A getter that falls back to its default therefore fails. With the `getTextSpeed` mistake above, the new check compares 0.5 with 0.75 and reports it. The text speed and the three volumes also differ from each other, so a mix-up among those four shows as well. The three switches that are turned off all read false, so a swap among them would still go undetected here.

All the fractions used are exact in binary, so comparing with `==` is safe, and the half second in 1700086400.5 survives because that getter returns a double. The fresh-install test gains the defaults of the two settings, false and the empty string. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -103,6 +103,8 @@
   EXPECT_EQ(config->getAutoSave(), "");
   EXPECT_EQ(config->getTimeline(), "");
   EXPECT_EQ(config->getAlbumGallery(), "");
+  EXPECT_EQ(config->getReadLines(), "");
+  EXPECT_FALSE(config->isTapCompletesLine());
   EXPECT_EQ(Watchdog::getInstance()->loadPoint(), 900);
   EXPECT_EQ(Keychain::getKeyForIdentifier(keys::kSecretKey), "");
 }
@@ -157,6 +159,10 @@
        [&] { return c->getTimeline() == "<timeline/>"; }, nullptr, ""},
       {keys::kAlbumGallery, [&] { c->setAlbumGallery("<album/>"); },
        [&] { return c->getAlbumGallery() == "<album/>"; }, nullptr, ""},
+      {keys::kReadLines, [&] { c->setReadLines("<lines/>"); },
+       [&] { return c->getReadLines() == "<lines/>"; }, nullptr, ""},
+      {keys::kTapCompletesLineKey, [&] { c->setTapCompletesLine(true); },
+       [&] { return store->getBoolForKey(keys::kTapCompletesLineKey); }, nullptr, ""},
   };
   for (const auto& k : cases) {
     // Observed even where no notification is expected, so that an unwanted one would show up in
@@ -176,9 +182,20 @@
       EXPECT_TRUE(seen.empty()) << k.key;
     }
   }
+  // Most entries of the table read the store directly, so their getters are checked here. Every
+  // value differs from the getter's default, which a getter with a wrong key or type would give.
   EXPECT_EQ(c->getUsername(), "Mio");
+  EXPECT_EQ(c->getTextSpeed(), 0.75f);
+  EXPECT_EQ(c->getBGMVolume(), 0.25f);
+  EXPECT_EQ(c->getVoiceVolume(), 1.0f);
+  EXPECT_EQ(c->getEffectVolume(), 0.0f);
   EXPECT_FALSE(c->isParallaxEnabled());
+  EXPECT_FALSE(c->isCommentEnabled());
+  EXPECT_FALSE(c->isUniversalCommentEnabled());
+  EXPECT_TRUE(c->isTapCompletesLine());
+  EXPECT_TRUE(c->isAlreadyLaunched());
   EXPECT_EQ(c->getUnixTime(), 1700000000.0f);
+  EXPECT_EQ(c->getNextPresent(), 1700086400.5);
 }
 
 // Keeps the (old, new) pair of each change in order, so that a test can compare the whole sequence
